When addIOHandler runs out of memory while storing the first resolver of an I/O line, the line stays registered with the interrupt manager although no resolver serves it. An add that fails should leave the stored resolvers and the line registrations as they were. The rules for adding, finding, removing and visiting resolvers are also spread over two lists that must agree, and they should live in one place. Codes and report numbers stay the same, with one exception: if memory is short and the manager would also refuse the line, the caller now gets out of memory.

The weakness is in the order of steps in addIOHandler. It checks the list's failure flag, looks for a duplicate, registers the line with the manager if lineRegistered_ says that is still needed, sets lineRegistered_[line] to 1, and only then calls append. append is the step that allocates, so it can fail after the manager has already been told about the line. In that case the function reports kOutOfMemory and returns, and nothing undoes the registration.

A concrete input makes this visible. Take an empty ioList_, a resolver for line 0, and an allocator that returns null. The failure flag is still clear, find returns 0, which equals the size, and lineRegistered_[0] is 0, so the manager's registerIOHandler runs and lineRegistered_[0] becomes 1. Then append returns false, and the status gets kOutOfMemory with the number 335. The caller sees a failed add, yet the manager now holds this proxy as the handler of line 0.

The leftover registration cannot become useful later. tVector keeps its failure flag once it is set, and addIOHandler refuses every add on a list with that flag. No resolver for line 0 can therefore follow, and the line stays registered for nobody until the proxy is destroyed. Any interrupt on that line would reach handleIOInterrupt and find no matching entry.

I see two ways to repair this. One keeps the present order and unregisters the line when append fails. The other stores the resolver first and registers the line second, taking the entry back if the manager refuses. I prefer the second. Its undo step is an _erase of the last element, which stays within the size and allocates nothing, whereas the first needs another call to the manager, with a status of its own that could fail in turn. It also matches the header, which says that a line is registered by its first resolver.

The reordering has one effect that a caller could notice. When the manager would refuse the line and the allocation would fail in the same call, the status today carries the manager's error, because registration comes first. With the new order it carries kOutOfMemory with 335. Both are failures and neither stores a resolver, so I accept this, but it deserves to be said openly.

The ordinary refusal of a line keeps its result. Take line 2 on an empty list with memory available. Today the manager is asked, sets an error, and the function returns with the list still at size 0. Under the new order the entry is stored and the size is 1, the manager refuses, and undoAdd brings the size back to 0. The status holds the manager's error in both cases. The only residue is capacity, because _erase does not shrink the buffer, and the destructor of tVector frees that.

The undo matters for the duplicate check as well. If the refused entry stayed in the list, a second attempt with the same resolver on line 0 would be answered with kMissingObject and 322, although the first attempt had failed. With the entry taken back, the second attempt goes through as it does now.

The second part of the work is where the rules live. addStatusPushHandler and addIOHandler each spell out the same sequence: test the failure flag, search for the resolver, report a duplicate, append, report a failed growth. They differ only in the entry they store and in the numbers they report. I want the "all or nothing" promise to be stated once, so I collect these steps in tResolverListEditor, a small class template in the anonymous namespace. It holds a reference to one tVector and a reference to that list's numbers, and it is created for the length of one call.

The numbers need a shape that the editor can take. I group the three that both lists share into tListLines: duplicate, growth and removal. The status-push list gets 269, 273 and 296, and the I/O list gets 322, 335 and 352, which are the values used today. The range check belongs to the status-push list alone, so kStatusPushRangeLine with 277 stays a separate constant and the check stays in addStatusPushHandler, ahead of the editor's own tests.

Inside add, the order of the refusals follows the present one. A list that once failed to grow answers kOutOfMemory before any search, then a duplicate answers kMissingObject, and the growth comes last. The failure flag is again tested before the new slot is written, because after a failed _insert the index size() - 1 names an old element or wraps on an empty list. remove also keeps its behaviour: it erases the resolver even when the flag is set and reports kOutOfMemory afterwards, so a resolver that is about to go is not called again.

I move the two walks into the editor as well, through forEach. handleStatusPush and handleIOInterrupt index the vectors by hand today, and leaving that in place would spread knowledge of the list layout over two more functions. The loop in forEach reads the size anew before each step, as both loops do now. The lambda for handleStatusPush captures result by reference, so the last non-zero answer still wins, and the continue for a foreign line in handleIOInterrupt becomes a return from its lambda.

Nothing here can touch the header, and nothing needs to. The entry types are private nested structs, but the editor never names them: the compiler deduces them from the vector that the member function passes. The lambdas that do name them are written inside member functions, where the access is allowed. The public signatures stay as they are, so the board device and the input subsystems that add and remove resolvers keep calling them in the same way.

For tests, the important case is the first resolver of line 0 with a failing allocator: it should expect kOutOfMemory, and a fake manager that has received no registerIOHandler call. A second case should have the manager refuse the line, then add the same resolver to line 0 and expect success, which pins the undo. A third should add two resolvers to one line and expect a single registration, since the early return on lineRegistered_ now comes after the entry is stored.

The duplicate cases are worth pinning too, with kMissingObject and 269 for one list and 322 for the other, because a swapped pair of tListLines would compile without complaint. I would also check that a removal from a list that once failed to grow still takes the resolver out while reporting. Those checks cover the places where the shared code could go wrong for one list and look right for the other.

@@ -4,7 +4,9 @@
  * the secondary handler has the manager drain it and then writes to the bridge. The manager calls
  * back into the proxy through handleStatusPush and handleIOInterrupt, which walk the two lists.
  * Those lists have no lock, so resolvers are added before attach and removed after detach, with
- * registration_ serving as the attached flag that enforces this.
+ * registration_ serving as the attached flag that enforces this. Both lists are changed and walked
+ * only through tResolverListEditor. An add that fails leaves the entries as they were and registers
+ * no I/O line.
  */
 #include "qxkdx3/tDrevokInterruptProxy.h"
 
@@ -23,14 +25,17 @@
 // number tells them apart: a resolver added twice gives kMissingObject with 269 in the status-push
 // list and with 322 in the I/O list.
 constexpr std::uint32_t kNullArgumentLine = 175;
-constexpr std::uint32_t kDuplicateStatusPushLine = 269;
-constexpr std::uint32_t kStatusPushListLine = 273;
 constexpr std::uint32_t kStatusPushRangeLine = 277;
-constexpr std::uint32_t kStatusPushRemovalLine = 296;
-constexpr std::uint32_t kDuplicateIOLine = 322;
-constexpr std::uint32_t kIOListLine = 335;
-constexpr std::uint32_t kIORemovalLine = 352;
 constexpr std::uint32_t kAttachedLine = 380;
+
+// The numbers of the refusals that both resolver lists know, one set for each list.
+struct tListLines {
+    std::uint32_t duplicate;  // the resolver is in the list already
+    std::uint32_t growth;     // an add to a list that fails to grow, or once failed to
+    std::uint32_t removal;    // a removal from a list that once failed to grow
+};
+constexpr tListLines kStatusPushLines{269, 273, 296};
+constexpr tListLines kIOLines{322, 335, 352};
 
 namespace nBridge = nQXVEXOR100::nQXADUB000::nDREVOKBridge;
 // The processors that may run the callbacks: any.
@@ -40,34 +45,62 @@
     nBridge::write32(window->base, nBridge::kInterruptControl, value);
 }
 
-// Index of the resolver's first entry, or the list's size.
-template <typename tEntry>
-std::size_t find(const nQXVEXOR100::nQXADUB000::tVector<tEntry>& list, const iInterruptResolver* resolver) {
-    // A linear search by pointer identity. A result equal to list.size() means the resolver is
-    // absent, so callers compare with the size before they use the index.
-    std::size_t i = 0;
-    while (i < list.size() && list.data()[i].resolver != resolver) ++i;
-    return i;
-}
-
-template <typename tEntry> bool append(nQXVEXOR100::nQXADUB000::tVector<tEntry>& list, const tEntry& entry) {
-    list._insert(list.size(), 1);
-    // The failure flag is tested before the new slot is written, because without the growth there
-    // is no such slot and size() - 1 would name another element or wrap on an empty list.
-    if (list.allocationFailed()) return false;
-    list.data()[list.size() - 1] = entry;
-    return true;
-}
-
-// A list that once failed to grow says so on every later change; the removal is made all the same,
-// so that a resolver about to go is never called again.
-template <typename tEntry>
-void remove(nQXVEXOR100::nQXADUB000::tVector<tEntry>& list, const iInterruptResolver* resolver,
-            nQXHLOG100::tStatus2& status, std::uint32_t line) {
-    const std::size_t i = find(list, resolver);
-    if (i < list.size()) list._erase(i, 1);
-    if (list.allocationFailed()) kSource.report(status, nStatusCode::kOutOfMemory, line);
-}
+// Changes and walks one resolver list, and reports refusals under that list's own numbers. It only
+// refers to the list, so each call of the proxy makes one for itself.
+template <typename tEntry> class tResolverListEditor {
+public:
+    tResolverListEditor(nQXVEXOR100::nQXADUB000::tVector<tEntry>& list, const tListLines& lines)
+        : list_(list), lines_(lines) {}
+
+    // Stores the entry at the list's end and returns true. Otherwise the reason is reported and the
+    // entries are as they were.
+    bool add(const tEntry& entry, nQXHLOG100::tStatus2& status) {
+        if (list_.allocationFailed()) return refuse(status, nStatusCode::kOutOfMemory, lines_.growth);
+        // A resolver may stand in a list once, whatever its offset or line, because the search
+        // compares the resolver alone.
+        if (find(entry.resolver) < list_.size())
+            return refuse(status, nStatusCode::kMissingObject, lines_.duplicate);
+        list_._insert(list_.size(), 1);
+        // The failure flag is tested before the new slot is written, because without the growth
+        // there is no such slot and size() - 1 would name another element or wrap on an empty list.
+        if (list_.allocationFailed()) return refuse(status, nStatusCode::kOutOfMemory, lines_.growth);
+        list_.data()[list_.size() - 1] = entry;
+        return true;
+    }
+
+    // Takes back the entry of an add that has just returned true. This needs no memory.
+    void undoAdd() { list_._erase(list_.size() - 1, 1); }
+
+    // A list that once failed to grow says so on every later change; the removal is made all the
+    // same, so that a resolver about to go is never called again.
+    void remove(const iInterruptResolver* resolver, nQXHLOG100::tStatus2& status) {
+        const std::size_t i = find(resolver);
+        if (i < list_.size()) list_._erase(i, 1);
+        if (list_.allocationFailed()) refuse(status, nStatusCode::kOutOfMemory, lines_.removal);
+    }
+
+    // Visits the entries in the order they were added. The size is read anew after each visit.
+    template <typename tVisitor> void forEach(tVisitor visit) const {
+        for (std::size_t i = 0; i < list_.size(); ++i) visit(list_.data()[i]);
+    }
+
+private:
+    static bool refuse(nQXHLOG100::tStatus2& status, std::int32_t code, std::uint32_t line) {
+        kSource.report(status, code, line);
+        return false;
+    }
+
+    // Index of the resolver's first entry, by pointer identity. A result equal to the list's size
+    // means the resolver is absent, so callers compare with the size before they use the index.
+    std::size_t find(const iInterruptResolver* resolver) const {
+        std::size_t i = 0;
+        while (i < list_.size() && list_.data()[i].resolver != resolver) ++i;
+        return i;
+    }
+
+    nQXVEXOR100::nQXADUB000::tVector<tEntry>& list_;
+    const tListLines& lines_;
+};
 
 }  // namespace
 
@@ -188,58 +221,48 @@
         kSource.report(status, nStatusCode::kInvalidArgument, kStatusPushRangeLine);
         return;
     }
-    if (statusPushList_.allocationFailed()) {
-        kSource.report(status, nStatusCode::kOutOfMemory, kStatusPushListLine);
-        return;
-    }
-    // A resolver may stand in this list once, whatever its offset, because the search compares the
-    // resolver alone.
-    if (find(statusPushList_, resolver) < statusPushList_.size()) {
-        kSource.report(status, nStatusCode::kMissingObject, kDuplicateStatusPushLine);
-        return;
-    }
-    if (!append(statusPushList_, tStatusPushEntry{resolver, byteOffset}))
-        kSource.report(status, nStatusCode::kOutOfMemory, kStatusPushListLine);
+    tResolverListEditor list(statusPushList_, kStatusPushLines);
+    list.add(tStatusPushEntry{resolver, byteOffset}, status);
 }
 
 void tDrevokInterruptProxy::removeStatusPushHandler(iInterruptResolver* resolver, nQXHLOG100::tStatus2& status) {
     if (status.isFatal() || !isDetached(status)) return;
-    remove(statusPushList_, resolver, status, kStatusPushRemovalLine);
+    tResolverListEditor list(statusPushList_, kStatusPushLines);
+    list.remove(resolver, status);
 }
 
 void tDrevokInterruptProxy::addIOHandler(iInterruptResolver* resolver, std::uint32_t line,
                                          nQXHLOG100::tStatus2& status) {
     if (status.isFatal() || !isBound(status) || !isDetached(status)) return;
-    if (ioList_.allocationFailed()) {
-        kSource.report(status, nStatusCode::kOutOfMemory, kIOListLine);
+    // The resolver is stored before the line is registered, so that a list that cannot grow leaves
+    // no line registered without a resolver to serve it.
+    tResolverListEditor list(ioList_, kIOLines);
+    if (!list.add(tIOEntry{resolver, line}, status)) return;
+    if (line <= 1 && lineRegistered_[line] != 0) return;
+    // The manager refuses a line other than 0 and 1.
+    manager_->registerIOHandler(this, line, status);
+    if (status.isFatal()) {
+        // Left in the list, the resolver would count as a duplicate when it is added again.
+        list.undoAdd();
         return;
     }
-    if (find(ioList_, resolver) < ioList_.size()) {
-        kSource.report(status, nStatusCode::kMissingObject, kDuplicateIOLine);
-        return;
-    }
-    // The manager refuses a line other than 0 and 1.
-    if (line > 1 || lineRegistered_[line] == 0) {
-        manager_->registerIOHandler(this, line, status);
-        if (status.isFatal()) return;
-        lineRegistered_[line] = 1;
-    }
-    if (!append(ioList_, tIOEntry{resolver, line})) kSource.report(status, nStatusCode::kOutOfMemory, kIOListLine);
+    lineRegistered_[line] = 1;
 }
 
 void tDrevokInterruptProxy::removeIOHandler(iInterruptResolver* resolver, nQXHLOG100::tStatus2& status) {
     if (status.isFatal() || !isDetached(status)) return;
     // The line's registration is left in place, so a resolver added to that line later needs no
     // second call to the manager.
-    remove(ioList_, resolver, status, kIORemovalLine);
+    tResolverListEditor list(ioList_, kIOLines);
+    list.remove(resolver, status);
 }
 
 std::int32_t tDrevokInterruptProxy::handleStatusPush(const void* pushedBlock) {
     // Later non-zero results replace earlier ones: resolvers that return 1, 0 and 2 give 2, and an
     // empty list gives 0.
     std::int32_t result = 0;
-    for (std::size_t i = 0; i < statusPushList_.size(); ++i) {
-        const tStatusPushEntry& entry = statusPushList_.data()[i];
+    const tResolverListEditor list(statusPushList_, kStatusPushLines);
+    list.forEach([&result, pushedBlock](const tStatusPushEntry& entry) {
         // A fresh status for each resolver, so that one resolver's failure does not silence the next.
         nQXHLOG100::tStatus2 local;
         // The offset counts bytes and is added before the cast to 16-bit words, so byteOffset 6
@@ -248,20 +271,20 @@
             reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(pushedBlock) + entry.byteOffset);
         const std::int32_t r = entry.resolver->resolve(words, local);
         if (r != 0) result = r;
-    }
+    });
     return result;
 }
 
 void tDrevokInterruptProxy::handleIOInterrupt(std::uint32_t line) {
-    // The size is read anew after each call.
-    for (std::size_t i = 0; i < ioList_.size(); ++i) {
+    const tResolverListEditor list(ioList_, kIOLines);
+    list.forEach([line](const tIOEntry& entry) {
         // Both lines share one list, so entries of the other line are skipped here. An I/O
         // interrupt brings no pushed block, hence the null words, and the resolver's result is
         // dropped.
-        if (ioList_.data()[i].line != line) continue;
-        nQXHLOG100::tStatus2 local;
-        ioList_.data()[i].resolver->resolve(nullptr, local);
-    }
+        if (entry.line != line) return;
+        nQXHLOG100::tStatus2 local;
+        entry.resolver->resolve(nullptr, local);
+    });
 }
 
 }  // namespace nQXKDX3100
